The AES engine tests are meant to show that the engine changes only the bytes of the message it is given, but they can miss a stray write. Nothing watches the memory in front of a message in the random-key tests. The decrypt-mode and repeat-call tests never compare the bytes behind the message with their input, and they use only 32-byte messages. The ECB comparison stops at 48 bytes. Please make these tests fail on a write just before or just after the message, and run the ECB and decrypt-mode checks up to the longest message the engine takes.

The engine works in place: `os_aes` receives a byte pointer and a length, and the caller relies on it to leave everything outside that range alone. In the firmware a message probably sits in the middle of a frame, so a stray write would damage neighbouring fields without any visible error. The random-key tests are the natural place to catch this, and `random_buffer` shows that this was the intention, because it appends 16 bytes that the engine must leave alone.

That protection covers one side only. `random_buffer(len)` returns `len + 16` bytes and the message starts at index 0, so the tests pass `buf.data()` itself to the engine. A write one byte too early therefore lands in front of the vector's storage. No comparison of the vector can see it, and the write is undefined behaviour in the test process. The test may pass, or it may crash later in an unrelated place.

The second weakness is that some tests own the trailing bytes but never check them against the input. `DecryptModeEncrypts` compares `dec` with `enc` and then requires that `enc` differs from `plain`. `SameInputsGiveSameOutputTwice` compares `second` with `first`. If the engine makes the same stray write in both calls, both buffers carry the same damage and the equality holds.

A concrete case makes this plain. In `DecryptModeEncrypts`, `random_buffer(32)` gives 48 bytes, with the message at indices 0 to 31. Suppose that the engine encrypts correctly but also clears indices 32 to 47 in each call. Then `dec` equals `enc`, and `enc` differs from `plain`, so the test passes. The inequality is even satisfied by the damage alone, so it does not strictly prove that the message was encrypted.

With a guard on each side, the same call works on 64 bytes: the leading guard at 0 to 15, the message at 16 to 47 and the trailing guard at 48 to 63. The same fault now clears indices 48 to 63, and comparing that range with `plain` fails. A write one byte too early hits index 15, which belongs to the vector and is compared as well. Once the guards are known to be intact, the inequality between `enc` and `plain` can only come from the message.

The third weakness is a bound. `EcbBlockByBlock` runs its lengths from 1 to 48, which is three whole blocks at most. Longer ECB messages are never compared with the reference there, and stray writes at those lengths go unseen too. `MAX_LEN` already names the longest buffer that the engine processes in one call, so it is the right limit for this loop. The loop body handles any length already, because it steps by 16 and pads a short last chunk.

I make the guard one AES block wide. The most likely stray write is a whole block where only part of one was due, or a block at the wrong offset next to the message, and 16 bytes on each side contain both. The width also matters for alignment. An offset of 16 keeps the message on the same word alignment as the start of the buffer, so the tests do not begin to exercise unaligned pointers as a side effect. That would be a separate question.

I considered putting the protection into the `engine` helper, which could copy the message into a guarded buffer, call `os_aes` and copy the result back. It would touch fewer lines. However, the tests that compare whole buffers would then examine a copy that the engine never touched, and their trailing bytes would no longer mean anything. Keeping the guards in `random_buffer` means that each test still inspects the memory the engine really worked on.

Where a test builds a full `expected` buffer or keeps a copy named `before`, the existing whole-buffer comparison covers both guards as soon as the buffer contains them. The ECB, counter mode, MIC and zero-length tests therefore need only the new offset. In the MIC test, the reference message also has to be taken from `GUARD` onward, otherwise the tag would be computed over the leading guard. In the ECB test, the read from `buf` and the write to `expected` must move together.

The two tests that compare one engine result with another need an explicit check, and `expect_guards_intact` does that. It compares each guard with the untouched input and says which side was written. I use two `EXPECT_EQ` checks on slices instead of one boolean, so that a failure prints the bytes. Checking one of the two result buffers is enough: if the other differs from it, the existing equality already fails.

Both of these tests use only 32 bytes today, which is two whole blocks, so neither of them reaches a short last block. That is exactly where a write past the end is easiest to make. I run `DecryptModeEncrypts` for lengths from 1 to `MAX_LEN`. This is a safe expectation, because `AES_DEC` is documented as behaving like `AES_ENC`. For the repeat-call test I choose 1, 16, 17, 32 and `MAX_LEN` in each mode, which gives a lone byte, whole blocks and short endings without a full sweep.

The longer range brings one trap. For a message of one byte, the single ciphertext byte equals the plaintext byte with a chance of 1 in 256, so requiring `enc` to differ from `plain` at every length could fail on a correct engine. I keep that requirement from 16 bytes upward, where a coincidence is negligible. The 32-byte case that is checked today stays covered, and the equality of `dec` and `enc` applies at every length.

The zero-length case deserves a look as well. `random_buffer(0)` gives 16 bytes today, and the pointer passed is the first of them. With both guards it gives 32 bytes, and the pointer is at index 16, exactly between them. Forming `&buf[GUARD]` is still valid there, because the trailing guard follows. The comparison with `before` then shows that nothing is written on either side, and the expected results do not change.

The tests should pin down that, with random keys and data, the bytes next to a message survive the call in ECB, counter and MIC modes, in decrypt mode and on repeated calls. The random values drawn will differ from today's, since each buffer consumes more of the generator, but no expectation depends on particular values. The seed stays fixed, so a failure still repeats. I expect a correct engine to pass all of this, and the firmware itself needs no change.

@@ -98,10 +98,29 @@
         return b;
     }
 
-    // `len` message bytes followed by 16 bytes the engine must leave alone.
+    // Bytes on each side of a message that the engine must leave alone. One
+    // block each way: a block written next to the message stays inside the
+    // buffer, and the message keeps the alignment of the buffer's start.
+    static constexpr unsigned GUARD = 16;
+
+    // Both guards of `after` still hold what they held in `before`. For tests
+    // that compare two results of the engine, where the same stray write in
+    // both calls would cancel out.
+    static void expect_guards_intact(const Bytes& after, const Bytes& before)
+    {
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + GUARD),
+                  Bytes(before.begin(), before.begin() + GUARD))
+            << "written in front of the message";
+        EXPECT_EQ(Bytes(after.end() - GUARD, after.end()),
+                  Bytes(before.end() - GUARD, before.end()))
+            << "written behind the message";
+    }
+
+    // `len` message bytes between two guards, all random. The message starts
+    // at offset GUARD.
     Bytes random_buffer(unsigned len)
     {
-        Bytes b(len + 16);
+        Bytes b(GUARD + len + GUARD);
         for (auto& x : b) {
             x = u1_t(rng());
         }
@@ -154,7 +173,7 @@
 // padded with 0x80 and zeros, and only its own bytes are written.
 TEST_F(AesCrossCheck, EcbBlockByBlock)
 {
-    for (unsigned len = 1; len <= 48; len++) {
+    for (unsigned len = 1; len <= MAX_LEN; len++) {
         SCOPED_TRACE(len);
         const Block key = random_block();
         Bytes buf = random_buffer(len);
@@ -162,14 +181,14 @@
         for (unsigned off = 0; off < len; off += 16) {
             const unsigned chunk = std::min(16u, len - off);
             Block in{};
-            std::memcpy(in.data(), &buf[off], chunk);
+            std::memcpy(in.data(), &buf[GUARD + off], chunk);
             if (chunk < 16) {
                 in[chunk] = 0x80;
             }
             const Block out = ref_ecb(key, in);
-            std::memcpy(&expected[off], out.data(), chunk);
-        }
-        engine(AES_ENC, key, random_block(), buf.data(), u2_t(len));
+            std::memcpy(&expected[GUARD + off], out.data(), chunk);
+        }
+        engine(AES_ENC, key, random_block(), &buf[GUARD], u2_t(len));
         EXPECT_EQ(buf, expected);
     }
 }
@@ -203,10 +222,10 @@
             put_be32(&block[12], c.first_counter + n);
             const Block ks = ref_ecb(key, block);
             for (unsigned i = 0; i < 16 && off + i < c.len; i++) {
-                expected[off + i] ^= ks[i];
+                expected[GUARD + off + i] ^= ks[i];
             }
         }
-        engine(AES_CTR, key, ctr, buf.data(), u2_t(c.len));
+        engine(AES_CTR, key, ctr, &buf[GUARD], u2_t(c.len));
         EXPECT_EQ(buf, expected);
         Block after = ctr;
         put_be32(&after[12], c.first_counter + n);
@@ -226,12 +245,12 @@
             const Block aux = random_block();
             Bytes buf = random_buffer(len);
             const Bytes before = buf;
-            Bytes msg(buf.begin(), buf.begin() + len);
+            Bytes msg(buf.begin() + GUARD, buf.begin() + GUARD + len);
             if (mode == AES_MIC) {
                 msg.insert(msg.begin(), aux.begin(), aux.end());
             }
             const Block tag = ref_cmac(key, msg);
-            EXPECT_EQ(engine(mode, key, aux, buf.data(), u2_t(len)), be32(tag.data()));
+            EXPECT_EQ(engine(mode, key, aux, &buf[GUARD], u2_t(len)), be32(tag.data()));
             EXPECT_EQ(aux_as_bytes(), tag);
             EXPECT_EQ(buf, before);
         }
@@ -244,14 +263,21 @@
 // No inverse cipher exists: bit 0 of the mode is ignored.
 TEST_F(AesCrossCheck, DecryptModeEncrypts)
 {
-    const Block key = random_block();
-    const Bytes plain = random_buffer(32);
-    Bytes enc = plain;
-    Bytes dec = plain;
-    engine(AES_ENC, key, Block{}, enc.data(), 32);
-    engine(AES_DEC, key, Block{}, dec.data(), 32);
-    EXPECT_EQ(dec, enc);
-    EXPECT_NE(enc, plain);
+    for (unsigned len = 1; len <= MAX_LEN; len++) {
+        SCOPED_TRACE(len);
+        const Block key = random_block();
+        const Bytes plain = random_buffer(len);
+        Bytes enc = plain;
+        Bytes dec = plain;
+        engine(AES_ENC, key, Block{}, &enc[GUARD], u2_t(len));
+        engine(AES_DEC, key, Block{}, &dec[GUARD], u2_t(len));
+        EXPECT_EQ(dec, enc);
+        expect_guards_intact(enc, plain);
+        // A very short message may encrypt to itself by chance.
+        if (len >= 16) {
+            EXPECT_NE(enc, plain);
+        }
+    }
 }
 
 // The engine converts key and auxiliary block in place; written again
@@ -260,18 +286,22 @@
 TEST_F(AesCrossCheck, SameInputsGiveSameOutputTwice)
 {
     for (const u1_t mode : {u1_t(AES_ENC), u1_t(AES_CTR), u1_t(AES_MIC), u1_t(AES_MIC | AES_MICNOAUX)}) {
-        SCOPED_TRACE(int(mode));
-        const Block key = random_block();
-        const Block aux = random_block();
-        const Bytes input = random_buffer(32);
-        Bytes first = input;
-        Bytes second = input;
-        const u4_t r1 = engine(mode, key, aux, first.data(), 32);
-        const Block aux1 = aux_as_bytes();
-        const u4_t r2 = engine(mode, key, aux, second.data(), 32);
-        EXPECT_EQ(second, first);
-        EXPECT_EQ(r2, r1);
-        EXPECT_EQ(aux_as_bytes(), aux1);
+        // A lone byte, whole blocks and short final blocks.
+        for (const unsigned len : {1u, 16u, 17u, 32u, MAX_LEN}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " len " << len);
+            const Block key = random_block();
+            const Block aux = random_block();
+            const Bytes input = random_buffer(len);
+            Bytes first = input;
+            Bytes second = input;
+            const u4_t r1 = engine(mode, key, aux, &first[GUARD], u2_t(len));
+            const Block aux1 = aux_as_bytes();
+            const u4_t r2 = engine(mode, key, aux, &second[GUARD], u2_t(len));
+            EXPECT_EQ(second, first);
+            expect_guards_intact(first, input);
+            EXPECT_EQ(r2, r1);
+            EXPECT_EQ(aux_as_bytes(), aux1);
+        }
     }
 }
 
@@ -296,7 +326,7 @@
         SCOPED_TRACE(int(c.mode));
         Bytes buf = random_buffer(0);
         const Bytes before = buf;
-        EXPECT_EQ(engine(c.mode, random_block(), aux, buf.data(), 0), c.result);
+        EXPECT_EQ(engine(c.mode, random_block(), aux, &buf[GUARD], 0), c.result);
         EXPECT_EQ(buf, before);
     }
 }
